The tests for the tab strip and the two-tab switch never send the widgets any pointer input. They call the methods directly or emit a button's signal themselves, so a tab or menu button that stopped reacting to the mouse would still pass. The hover test also never confirms that a highlight was on before clearing it, and the switch test checks the selection only at the end. Please cover left clicks on tabs, menu buttons and both halves of the switch, and hover as the pointer enters and leaves a button. Keep every existing check.

The tab controls exist to be clicked and hovered, yet the present tests reach them only from the inside. The menu button check runs `emit menu.menuButton(3)->clicked(3)`, the hover test calls `setHovered(true)` on its two buttons, and the `TabButton2` test calls `clickTab` with a number. Each of these skips the step where Qt delivers an event to the widget, and that step is the one a user depends on.

The gap is easy to see with the menu button. Emitting `clicked(3)` and finding 3 in `menus` proves that `TabMenu` forwards the number as `MenuClick`, which is what the comment there claims. It proves nothing about how `clicked` comes to be raised. `TabButtonMenu` overrides `mouseReleaseEvent`, so the signal is probably emitted there, and if that override did nothing the check would still pass.

The hover test has a second weakness. It sets the highlight on the tab and on menu button 2, calls `MoveMouseOff`, and then expects both to be off. A button starts with its highlight off, so if `setHovered(true)` had no effect the two `EXPECT_FALSE` checks would still hold. The test needs to see the highlight on before it can say that anything was cleared.

The `TabButton2` test is similar. The switch starts with tab 1 selected, and the sequence 2, 1, 3 also ends with tab 1 selected. The counts show that both signals are raised, but the final check on `selectedTab()` would be satisfied even if the selection never moved. Checking directly after `clickTab(2)` closes that: the selection must be 2, `one` must still be 0 and `two` must be 1.

For the pointer itself I want real Qt events passed to the widgets through `QApplication::sendEvent`. The file already includes `QMouseEvent`, and the tests run under a `QApplication`, so this needs no new library. Qt's own test module has mouse helpers, but using it would probably mean another component in the build setup, and this test file alone should be enough. Calling the handlers directly is not an option either, because they are protected.

A click consists of a press and a release at the same point. The controls override only the release handler, but sending both keeps the test faithful to real input, and the test would remain valid if a control later began to track the press. The two events differ in one detail that is easy to get wrong. Both name the left button as the one that changed, but the held buttons include it during the press and are empty at the release. I put a short comment there, because two nearly identical constructor calls otherwise look like a mistake.

Hover needs an enter event and a leave event. The handlers take `QEnterEvent`, so this is Qt 6, and that event carries the position in the widget, in its window and on the screen. I derive the last two with `mapTo` and `mapToGlobal` instead of passing the local point three times, so a handler that reads any of them gets a consistent value. The leave event carries no position and is a plain `QEvent`. I include `QEnterEvent` explicitly so that the file does not depend on another header to bring it in.

None of these tests needs to show a window. `sendEvent` delivers synchronously to an enabled widget whether or not it is visible, so there is no event loop to wait for and no dependence on where the real mouse is. An unshown strip may not have gone through its final layout, so I avoid fixed coordinates on the strip and aim at the centre of the button's own `rect()`. That point lies inside the button whatever size it has at that moment.

The strip test clicks tab 2 first and then tab 1. After the first click `clicked` must hold just "Two", the selected caption must be "Two" and tab 1 must not be selected. After the second click the list must be "Two", "One", with tab 1 selected and tab 2 not. I start with tab 2 because I do not want the test to depend on whether the strip preselects its first tab, and neither click should land on a tab that is already selected. What a repeated click should do is a separate question, and I leave it out.

For menu buttons I keep the emitted signal and its check as they are, and then click menu button 2 with the pointer. With the present lines `menus` ends as 3. With the new lines it continues to 3, 2, so the second entry can come only from the simulated click. Choosing the other button also confirms that the reported number belongs to the button under the pointer and is not left over from the earlier emit.

The hover test with real events uses two tabs and a menu button. Entering tab 1 must light tab 1 and leave the other two dark. Then the pointer leaves tab 1 and enters menu button 2, so the highlight must move with it, and a last leave must turn it off. This also covers both button classes, which have separate enter and leave handlers. I keep the `MoveMouseOff` test separate, since it checks a method call and should not depend on event delivery.

The two-tab switch is a single widget, so here the position decides which tab is meant. I set two captions, resize the widget to its `sizeHint()` and click at one quarter and three quarters of the width, at half the height. On a switch 120 pixels wide those points would be x = 30 and x = 90, both well away from the boundary and the rounded edges. Deriving them from the actual size avoids any assumption about its preferred width. I still have to trust that the two segments split the widget roughly in half, which fits two tabs side by side with captions of similar length.

The expected values on the switch are simple. It starts at tab 1. The click on the right gives `selectedTab()` 2, `one` 0 and `two` 1. The click on the left gives 1, 1 and 1. Because the right side comes first, a handler that always chose tab 1 would fail at once, and so would one that swapped the sides.

I leave some pointer behaviour unpinned on purpose. Other mouse buttons, a release outside the widget after a press inside it, and the hover state inside the two-tab switch are not described by the controls' declarations, and the last has no accessor. Asserting a guess about them would fix details that nobody has decided. The existing checks all stay in place, and the file comment should mention simulated pointer input, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Exercises the custom widgets one by one under the QApplication the test main creates. It covers
- * tab menu numbering, focus and hover, the two-tab button's events, the progress bar's range
+ * tab menu numbering, focus and hover, the two-tab button's events (these also driven by simulated
+ * pointer input), the progress bar's range
  * clamping and drawing, the status bar's panel layout, and the wait animation's start and stop.
  */
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -20,6 +22,32 @@
 
 namespace corvina::controls {
 namespace {
+
+QPointF centreOf(const QWidget& widget) { return QRectF(widget.rect()).center(); }
+
+// Presses and releases the left button at pos, given in the widget's own coordinates.
+void clickAt(QWidget& widget, const QPointF& pos) {
+  const QPointF global = widget.mapToGlobal(pos);
+  QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  // A release names the button that went up, but no longer counts it among the held ones.
+  QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// Tells the widget that the pointer has come in, at its centre.
+void enterWidget(QWidget& widget) {
+  const QPointF pos = centreOf(widget);
+  QEnterEvent enter(pos, widget.mapTo(widget.window(), pos), widget.mapToGlobal(pos));
+  QApplication::sendEvent(&widget, &enter);
+}
+
+void leaveWidget(QWidget& widget) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&widget, &leave);
+}
 
 TEST(TabMenuTest, NumbersMenuButtonsFromTwoAndSelectsTabsByNumber) {
   TabMenu menu;
@@ -47,6 +75,26 @@
   // Emitting the button's own signal checks that TabMenu forwards the button number as MenuClick.
   emit menu.menuButton(3)->clicked(3);
   EXPECT_EQ(menus, QList<int>{3});
+  // A pointer click on the other menu button reports that button's number.
+  clickAt(*menu.menuButton(2), centreOf(*menu.menuButton(2)));
+  EXPECT_EQ(menus, (QList<int>{3, 2}));
+}
+
+TEST(TabMenuTest, ClickingATabSelectsItAndReportsItsCaption) {
+  TabMenu menu;
+  menu.AddButton(TabMenu::TabKind, "One");
+  menu.AddButton(TabMenu::TabKind, "Two");
+  QStringList clicked;
+  QObject::connect(&menu, &TabMenu::TabClick, [&](const QString& c) { clicked << c; });
+  clickAt(*menu.tab(2), centreOf(*menu.tab(2)));
+  EXPECT_EQ(clicked, QStringList{"Two"});
+  EXPECT_EQ(menu.selectedCaption(), "Two");
+  EXPECT_FALSE(menu.tab(1)->isSelected());
+  // Clicking the first tab moves the selection back, so only one tab is selected.
+  clickAt(*menu.tab(1), centreOf(*menu.tab(1)));
+  EXPECT_EQ(clicked, (QStringList{"Two", "One"}));
+  EXPECT_TRUE(menu.tab(1)->isSelected());
+  EXPECT_FALSE(menu.tab(2)->isSelected());
 }
 
 TEST(TabMenuTest, MoveMouseOffClearsEveryHover) {
@@ -55,8 +103,27 @@
   menu.AddButton(TabMenu::MenuKind);
   menu.tab(1)->setHovered(true);
   menu.menuButton(2)->setHovered(true);
+  EXPECT_TRUE(menu.tab(1)->isHovered());
+  EXPECT_TRUE(menu.menuButton(2)->isHovered());
   menu.MoveMouseOff();
   EXPECT_FALSE(menu.tab(1)->isHovered());
+  EXPECT_FALSE(menu.menuButton(2)->isHovered());
+}
+
+TEST(TabMenuTest, HoverFollowsThePointer) {
+  TabMenu menu;
+  menu.AddButton(TabMenu::TabKind, "One");
+  menu.AddButton(TabMenu::TabKind, "Two");
+  menu.AddButton(TabMenu::MenuKind);
+  enterWidget(*menu.tab(1));
+  EXPECT_TRUE(menu.tab(1)->isHovered());
+  EXPECT_FALSE(menu.tab(2)->isHovered());
+  EXPECT_FALSE(menu.menuButton(2)->isHovered());
+  leaveWidget(*menu.tab(1));
+  enterWidget(*menu.menuButton(2));
+  EXPECT_FALSE(menu.tab(1)->isHovered());
+  EXPECT_TRUE(menu.menuButton(2)->isHovered());
+  leaveWidget(*menu.menuButton(2));
   EXPECT_FALSE(menu.menuButton(2)->isHovered());
 }
 
@@ -68,11 +135,35 @@
   // Each click emits only its own tab's signal. 3 is no tab and changes neither the counts nor the
   // selection.
   tabs.clickTab(2);
+  EXPECT_EQ(tabs.selectedTab(), 2);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(two, 1);
   tabs.clickTab(1);
   tabs.clickTab(3);
   EXPECT_EQ(one, 1);
   EXPECT_EQ(two, 1);
   EXPECT_EQ(tabs.selectedTab(), 1);
+}
+
+TEST(TabButton2Test, AClickSelectsTheTabUnderThePointer) {
+  TabButton2 tabs;
+  tabs.setCaption1("Left");
+  tabs.setCaption2("Right");
+  tabs.resize(tabs.sizeHint());
+  int one = 0, two = 0;
+  QObject::connect(&tabs, &TabButton2::TabClick1, [&] { ++one; });
+  QObject::connect(&tabs, &TabButton2::TabClick2, [&] { ++two; });
+  EXPECT_EQ(tabs.selectedTab(), 1);
+  // The quarter points of the width lie well inside the left and the right tab.
+  const qreal quarter = tabs.width() / 4.0, middle = tabs.height() / 2.0;
+  clickAt(tabs, QPointF(3 * quarter, middle));
+  EXPECT_EQ(tabs.selectedTab(), 2);
+  EXPECT_EQ(one, 0);
+  EXPECT_EQ(two, 1);
+  clickAt(tabs, QPointF(quarter, middle));
+  EXPECT_EQ(tabs.selectedTab(), 1);
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(two, 1);
 }
 
 TEST(XpProgressBarTest, KeepsTheValueWithinItsRangeAndDrawsIt) {
